Changing the number of columns of a DrawMatrix while keeping its marks builds a second full-size bit vector whenever the row width in words changes, even when the matrix is getting smaller or its storage already has room. Adding draws through set() pays this each time a new 64-column word starts. I want kept resizes to reuse the existing storage when it is large enough, with the same marks and the same false new columns as today. The word and bit arithmetic is also repeated in reshape(), fill(), contains() and set(); please state it once so that these cannot drift apart.

The matrix is one flat vector in which number n starts at word n * m_words. A wider or narrower row therefore changes where almost every row starts, and a plain resize of the vector would leave the marks under the wrong numbers. Today reshape() solves this with a temporary: when keep is true and the word count differs, it allocates a zeroed vector of words * kNumbers, copies the common words of each row into it and swaps it with m_bits.

That is correct but wasteful in two cases. When the matrix shrinks, the result always fits in the storage it already has, yet a new vector is allocated. When it grows, the new vector has exactly the needed size, so the swap leaves no spare room for the next widening. Since set() calls reshape(draw + 1, true) for a column past the end, a matrix extended one draw at a time allocates again at each new word.

The rows can be moved inside the vector if the order is right. When rows widen, every row except row 0 moves towards the end, so I start with the last row. Its destination begins at n * to, and all the rows still to be moved end at or before n * from, which is smaller. When rows narrow, they move towards the start, so I begin with row 1 and go up. Row 0 begins at word 0 in both layouts and never moves.

Within a single row, the source and the destination can overlap too. For widening I use std::copy_backward, which is defined when the destination ends beyond the source, and that holds for every n from 1 up. For narrowing, a forward std::copy_n is right because the destination starts before the source. Leaving row 0 out of both loops is not only a saving: copying a range onto itself falls outside what these algorithms formally allow.

The detail that is easy to miss is clearing. The temporary vector starts at zero, so the words beyond the copied part are empty for free. In place, those words can still hold old marks of other rows. After moving a row I therefore clear its to - from new words, and I do the same for row 0 after the loop, although row 0 itself has not moved.

Going from 64 to 65 columns shows it. With 71 numbers, 0 to 70, the row width goes from 1 to 2 words and the vector from 71 to 142 words. The present code allocates 142 zeroed words and copies 71 single words. The new code extends the vector to 142 words, moves row 70 from index 70 to index 140 and clears index 141, and so on down to row 1, which moves from index 1 to index 2 while index 3 is cleared. Index 1 then still holds the old word of number 1 but now belongs to number 0, so without the last clearing, contains(0, 64) would answer with the mark of number 1 in draw 0.

Shrinking from 130 to 70 columns goes from 3 words a row to 2. Row 70 moves from index 210 to index 140, and the vector drops from 213 to 142 words with no allocation. The mask step must still follow, because columns 70 to 127 share the second word of each row with columns 64 to 69. 70 % 64 is 6, so the mask is 63 and keeps the six lowest bits, as it does now. The step also has to run when the word count stays the same, for example from 70 to 66 columns, so it stays outside the width change. The words > 0 test can go, since a column count that is not a multiple of 64 always needs at least one word.

I considered keeping spare words at the end of each row, so that most appends would move nothing. But row() and wordCount() expose m_words as the row width, and wordCount() would then report words beyond the columns, which is a visible change. The vector's own capacity gives part of that benefit without touching the layout: standard libraries usually grow a vector geometrically on resize(), so many later widenings probably find room. When there is no room, the vector still reallocates, and the row moves still cost time proportional to the whole matrix.

The repeated arithmetic belongs to the same work, because an in-place move relies on everyone agreeing on where a word lies. Rounding columns up to words, finding the word of a number and a column, and building the bit each become one small helper next to the width change. In fill(), start is always a multiple of 64, so the bit of d computed from d % 64 equals the present shift by d - start. In contains(), testing the word against the bit gives the same answer as shifting and masking with 1.

Rebuilding keeps its present path: with keep false, reshape() still assigns zeros over the new size, and fill() then stores its words. The history code rebuilds from a DrawList and other callers from a QStringList, and neither should see any difference in marks or columns.

There are two effects a caller could notice. After a kept shrink, the vector holds on to its capacity, where the swap used to release the larger storage; that is the price of regrowing cheaply. A pointer obtained from row() before a width change is still unusable afterwards, because even if the storage stays put, the rows have moved. Callers had to fetch it again before, and they still do.

Tests should mark a different pattern in each number, then grow across a word boundary and compare every cell with contains(), with new columns reading false, row 0 in particular. They should also shrink across a boundary and grow back, checking that the dropped columns stay false. Resizing to 0 and up again deserves a case, because the old width is then zero, nothing is moved and every word must be clear. Finally, extending by set() through columns 63, 64 and 65 pins the path that appends use.

@@ -6,31 +6,69 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int kWordBits = 64; // columns held by one word of a row
+
+// Rounds up: 65 columns need 2 words, 0 columns need none.
+size_t wordsFor(int columns)
+{
+    return (static_cast<size_t>(columns) + kWordBits - 1) / kWordBits;
+}
+
+// Where column `draw` of row `number` lies in rows of `words` words each: its word, then its bit.
+size_t wordAt(int number, size_t words, int draw)
+{
+    return static_cast<size_t>(number) * words + static_cast<size_t>(draw / kWordBits);
+}
+
+std::uint64_t bitOf(int draw)
+{
+    return std::uint64_t{1} << (draw % kWordBits);
+}
+
+// Changes the row width inside the vector itself. Narrower rows move towards the start, so the
+// first goes first; wider rows move towards the end, so the last goes first. Row 0 never moves.
+void setRowWidth(std::vector<std::uint64_t>& bits, size_t from, size_t to)
+{
+    constexpr size_t rows = DrawMatrix::kNumbers;
+    if (to < from) {
+        for (size_t n = 1; n < rows; ++n)
+            std::copy_n(bits.data() + n * from, to, bits.data() + n * to);
+        bits.resize(to * rows);
+        return;
+    }
+    bits.resize(to * rows);
+    for (size_t n = rows - 1; n > 0; --n) {
+        const std::uint64_t* source = bits.data() + n * from;
+        std::uint64_t* target = bits.data() + n * to;
+        std::copy_backward(source, source + from, target + from);
+        // The new words may still hold bits of rows that have moved away.
+        std::fill_n(target + from, to - from, 0);
+    }
+    std::fill_n(bits.data() + from, to - from, 0);
+}
+
+} // namespace
+
 // Keeps one row of 64-bit words per number 0..kNumbers-1, one bit per column (list item), all rows
 // in one flat vector of m_words words each. reshape() sets the row width, either clearing
-// everything or copying each row's common words. rebuild() sizes the matrix, then fill() sets the
-// bits 64 draws at a time. contains() and set() address bit draw % 64 of word number * m_words +
-// draw / 64, and set() grows the matrix for a column past the end.
+// everything or moving each row's common words inside that vector. rebuild() sizes the matrix,
+// then fill() sets the bits 64 draws at a time. fill(), contains() and set() find a column through
+// wordAt() and bitOf(), and set() grows the matrix for a column past the end.
 void DrawMatrix::reshape(int columns, bool keep)
 {
     columns = std::max(columns, 0);
-    // Rounds up: 65 columns need 2 words, 0 columns need none.
-    const size_t words = (static_cast<size_t>(columns) + 63) / 64;
-    if (!keep) {
+    const size_t words = wordsFor(columns);
+    if (!keep)
         m_bits.assign(words * kNumbers, 0);
-    } else if (words != m_words) {
-        std::vector<std::uint64_t> bits(words * kNumbers, 0);
-        const size_t copy = std::min(words, m_words);
+    else if (words != m_words)
+        setRowWidth(m_bits, m_words, words);
+    // Bits past a shrunken end must not come back when the matrix grows again.
+    if (keep && columns < m_columns && columns % kWordBits != 0) {
+        const std::uint64_t mask = bitOf(columns) - 1;
         for (int n = 0; n < kNumbers; ++n)
-            std::copy_n(m_bits.begin() + static_cast<std::ptrdiff_t>(n * m_words), copy,
-                        bits.begin() + static_cast<std::ptrdiff_t>(n * words));
-        m_bits.swap(bits);
-    }
-    // Bits past a shrunken end must not come back when the matrix grows again.
-    if (keep && columns < m_columns && words > 0 && columns % 64 != 0) {
-        const std::uint64_t mask = (std::uint64_t{1} << (columns % 64)) - 1;
-        for (int n = 0; n < kNumbers; ++n)
-            m_bits[n * words + words - 1] &= mask;
+            m_bits[wordAt(n, words, columns)] &= mask;
     }
     m_words = words;
     m_columns = columns;
@@ -44,17 +82,16 @@
 void fill(std::vector<std::uint64_t>& bits, size_t words, int draws, int highest, NumbersOf numbersOf)
 {
     std::uint64_t block[DrawMatrix::kNumbers];
-    for (int start = 0; start < draws; start += 64) {
+    for (int start = 0; start < draws; start += kWordBits) {
         std::fill(std::begin(block), std::end(block), 0);
-        const int end = std::min(draws, start + 64);
+        const int end = std::min(draws, start + kWordBits);
         for (int d = start; d < end; ++d) {
-            const std::uint64_t bit = std::uint64_t{1} << (d - start);
+            const std::uint64_t bit = bitOf(d);
             for (int v : numbersOf(d))
                 block[v >= 1 && v <= highest ? v : 0] |= bit;
         }
-        const size_t word = static_cast<size_t>(start / 64);
         for (int n = 0; n < DrawMatrix::kNumbers; ++n)
-            bits[static_cast<size_t>(n) * words + word] = block[n];
+            bits[wordAt(n, words, start)] = block[n];
     }
 }
 
@@ -93,7 +130,7 @@
 {
     if (number < 0 || number >= kNumbers || draw < 0 || draw >= m_columns)
         return false;
-    return (m_bits[number * m_words + draw / 64] >> (draw % 64)) & 1u;
+    return (m_bits[wordAt(number, m_words, draw)] & bitOf(draw)) != 0;
 }
 
 void DrawMatrix::set(int number, int draw, bool present)
@@ -104,7 +141,7 @@
     // reads the stored value.
     if (draw >= m_columns)
         reshape(draw + 1, true);
-    std::uint64_t& word = m_bits[number * m_words + draw / 64];
-    const std::uint64_t bit = std::uint64_t{1} << (draw % 64);
+    std::uint64_t& word = m_bits[wordAt(number, m_words, draw)];
+    const std::uint64_t bit = bitOf(draw);
     word = present ? (word | bit) : (word & ~bit);
 }
